When a build already has downloads kept in the artifacts folder, obtaining it looks only at the first in path order. If that file fails its check, the whole build is downloaded again, even when another kept file of the same build is good. The check also ignores a cancel request: a large file is read to its end, and the job then carries on with it. Please have every kept file of the build considered before downloading, delete those that fail, and let a cancel end the check promptly without deleting the file being checked.

Step 3 of obtain_artifact asks find_existing_download for one path and runs verify_artifact_checksum on it. If the check passes, the path is returned. If it fails, the file goes through remove_quietly and the function falls through to the download. Two things are wrong with this: it considers a single candidate, and it cannot be interrupted while that candidate is being hashed.

The single candidate comes from find_existing_download itself. It collects every regular file whose name starts with the build id and a dash into the vector kept, and then returns only the smallest path through std::min_element. The other entries are known at that moment and thrown away. A build can have more than one kept file because finished names also contain text beyond the build id, so a kept file with another name for the same build can stand beside the first. How often that happens depends on how names change between jobs, but the listing code plainly allows for it.

Take a folder with B1-a.apk, whose content is damaged, and B1-b.apk, whose content matches the recorded checksum. Under the present lines, find_existing_download gives B1-a.apk, the check fails, the file is deleted, and the whole build is fetched over the network while B1-b.apk lies unused. With the new lines B1-a.apk is hashed and deleted, B1-b.apk is hashed next, and its path is the result. No request for the build is made.

The second problem sits in hash_file_now. Its loop reads hash_chunk bytes, which is 1 MiB, feeds them to the digest and repeats until read returns 0. Nothing in the loop looks at the job's cancel handle. In obtain_artifact the cancel_requested check comes after the reuse block, and a verified file leaves through co_return before that check is reached. So a user who cancels during a long check waits for the whole read, and the function still hands back a path.

As an example, take a matching kept file of exactly 3 MiB, and a cancel request that arrives while the second piece is being hashed. Today the third piece is read as well, the digest matches and the path is returned. With the new loop the question is asked before the third read, the hashing ends without a digest, and obtain_artifact returns Cancelled. The file stays where it is, because nothing has shown it to be bad.

That last point is the one to get right. If a stopped hash were reported as an error, the caller would treat it like an unreadable file and delete a perfectly good download. I therefore want three distinct answers from the check of one kept file: verified, rejected and stopped. Only rejected leads to a deletion. The hashing helper expresses the same distinction by giving an optional digest inside its result, so that an errno, a digest and an early end cannot be confused.

An obvious alternative is to race the hashing task against the cancel signal, since runtime::race is how the download handles it. I do not trust that here. The hashing is a plain loop on a blocking pool thread, and abandoning the await probably does not stop the loop, so the thread would go on reading a file nobody wants any more. Asking an atomic flag between pieces actually ends the work, and at most one piece of 1 MiB is processed after the request.

I keep hash_file_now with its signature and its results by making it a thin call of the new helper with an empty stop check. The open flags, the EINTR retry and the error codes move over unchanged, so there is still only one loop that hashes a file. With an empty stop check the helper never gives an absent digest, so dereferencing the optional there is safe.

find_existing_download is public and the tests pin its answers, including the link that counts as its file, and the refusal of an unsafe id. I move the listing into a helper that returns all matches sorted by path, and the public function returns the front of that vector. The front of a sorted vector is the same element std::min_element finds, so its callers get what they get today. An unsafe id or an unreadable folder gives an empty vector, which becomes std::nullopt as before.

The order of trying files stays path order. I considered trying files whose length equals the recorded size first, because that could save some hashing. It would, however, leave a wrong file of another length in place whenever a later one passes, and it adds a second criterion beside the checksum. The plain order is easier to reason about, and when the first file is good the result is exactly the current one.

A malformed recorded checksum needs a decision too. Today verify_artifact_checksum refuses it before reading the file, and the kept file is then deleted. I keep both halves: no kept file is read, and each one counts as rejected. The visible difference is that all kept files of the build go instead of only the first. An unreadable file and a hashing task that died are also rejected, which matches the present deletion after any failed verification.

Deleting more than one file makes the name prefix matter more. If one build id were another id followed by a dash and more text, the shorter id would match the longer one's files. That ambiguity already exists for the first match, and ids probably have a uniform shape that rules it out, but it should be checked. Deleting under the build's lock remains as it is, since the loop runs where the single check ran, after the lock has been taken.

For the page, the verifying event is still raised once, before the first file is hashed, and only when there is something to check. I do not raise it again for each candidate, because it would carry no new information. Byte counts for the verification would be a separate feature. What a caller does notice is that obtain_artifact can now return Cancelled where it used to return a path, which fits the result type it already has.

A test should pin down the two-file case: a damaged first file and a matching second one give the second path, the first is gone, and no download is requested. Another should request a cancel before the kept file is hashed and expect Cancelled with the file still present. A third should give two damaged files and expect both to be deleted and the download to run. The existing checks of hash_file and find_existing_download cover the moved code, so they should stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -28,6 +29,8 @@
 
 namespace {
 
+// How much of a file is read and hashed at once. A cancelled check of a kept file ends before the next piece,
+// so this also bounds the work done after the request.
 constexpr std::size_t hash_chunk = 1u << 20;
 // The most the download hands on at once: what has arrived goes on at once, up to this much, so a slow body
 // moves the progress with every arrival and a fast one is written and hashed in large pieces.
@@ -110,6 +113,31 @@
   return 0;
 }
 
+// Asked before each piece of a file is read; true ends the reading. An empty one never ends it.
+using StopCheck = std::function<bool()>;
+// A file's digest, or none when the reading was ended before the end of the file.
+using StoppableDigest = boost::system::result<std::optional<std::string>, std::error_code>;
+
+// The file's SHA-256, read on the calling thread unless `stop` ends it first.
+StoppableDigest hash_unless_stopped(fs::path const& path, StopCheck const& stop) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::error_code(errno, std::generic_category());
+  Md md = new_sha256();
+  if (!md) return std::make_error_code(std::errc::not_enough_memory);
+  std::vector<char> buf(hash_chunk);
+  for (;;) {
+    if (stop && stop()) return std::optional<std::string>();
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::generic_category());
+    }
+    if (n == 0) break;
+    EVP_DigestUpdate(md.get(), buf.data(), static_cast<std::size_t>(n));
+  }
+  return std::optional<std::string>(finish_sha256(md.get()));
+}
+
 bool well_formed_checksum(std::string_view r) {
   return r.size() == 64 && std::all_of(r.begin(), r.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -122,6 +150,28 @@
 
 InstallFailure written_failure(int e) {
   return failure("The download could not be written (" + error_kind_text(e) + ").");
+}
+
+// Every finished download of the build in the folder, in path order: the regular files, and links to one,
+// named "{build id}-..." with a valid UTF-8 name not ending in ".part". Empty for an unsafe id or a folder
+// that cannot be listed.
+std::vector<fs::path> kept_downloads(fs::path const& folder, std::string_view build_id) {
+  std::vector<fs::path> kept;
+  if (!is_safe_artifact_id(build_id)) return kept;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return kept;
+  const std::string prefix = std::string(build_id) + "-";
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code st_ec;
+    if (!it->is_regular_file(st_ec) || st_ec) continue;  // follows links
+    std::string name = it->path().filename().string();
+    if (!util::utf8::is_valid(name) || name.rfind(prefix, 0) != 0 || name.ends_with(".part")) continue;
+    kept.push_back(it->path());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 // Deletes a file, ignoring the result.
@@ -215,40 +265,15 @@
 }
 
 std::optional<fs::path> find_existing_download(fs::path const& folder, std::string_view build_id) {
-  if (!is_safe_artifact_id(build_id)) return std::nullopt;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return std::nullopt;
-  const std::string prefix = std::string(build_id) + "-";
-  std::vector<fs::path> kept;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code st_ec;
-    if (!it->is_regular_file(st_ec) || st_ec) continue;  // follows links
-    std::string name = it->path().filename().string();
-    if (!util::utf8::is_valid(name) || name.rfind(prefix, 0) != 0 || name.ends_with(".part")) continue;
-    kept.push_back(it->path());
-  }
+  auto kept = kept_downloads(folder, build_id);
   if (kept.empty()) return std::nullopt;
-  return *std::min_element(kept.begin(), kept.end());
+  return std::move(kept.front());
 }
 
 boost::system::result<std::string, std::error_code> hash_file_now(fs::path const& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::error_code(errno, std::generic_category());
-  Md md = new_sha256();
-  if (!md) return std::make_error_code(std::errc::not_enough_memory);
-  std::vector<char> buf(hash_chunk);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::error_code(errno, std::generic_category());
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<std::size_t>(n));
-  }
-  return finish_sha256(md.get());
+  auto hashed = hash_unless_stopped(path, StopCheck());
+  if (!hashed) return hashed.error();
+  return std::move(**hashed);  // nothing stops it, so there is a digest
 }
 
 runtime::Task<boost::system::result<std::string, std::error_code>> hash_file(fs::path path) {
@@ -462,6 +487,52 @@
   co_return Downloaded{finish_sha256(w->md.get()), w->done};
 }
 
+namespace {
+
+// What checking one kept download came to.
+enum class KeptCheck {
+  verified,  // it matches the recorded checksum
+  rejected,  // it does not, it could not be read, or the record is malformed
+  stopped,   // a cancel request ended the check; nothing is known about the file
+};
+
+// Checks a kept download on the blocking pool, giving up between two pieces once a cancel is requested.
+runtime::Task<KeptCheck> check_kept_download(fs::path path, std::optional<std::string> recorded,
+                                             std::shared_ptr<core::JobCancel> cancel) {
+  // A malformed record fails before the file is read.
+  if (recorded && !well_formed_checksum(*recorded)) co_return KeptCheck::rejected;
+  auto work = [path, cancel] {
+    return hash_unless_stopped(path, [&cancel] { return cancel->cancel_requested(); });
+  };
+  auto hashed = co_await runtime::run_blocking(std::move(work));
+  if (!hashed || !*hashed) co_return KeptCheck::rejected;
+  std::optional<std::string> const& digest = **hashed;
+  if (!digest) co_return KeptCheck::stopped;
+  if (!check_digest(recorded, *digest)) co_return KeptCheck::rejected;
+  co_return KeptCheck::verified;
+}
+
+// The first kept download of the build, in path order, that passes its check; those rejected on the way are
+// deleted. None when no file passes, or when a cancel request ended the search, which deletes nothing more.
+// The caller holds the build's lock.
+runtime::Task<std::optional<fs::path>> reuse_kept_download(fs::path folder, ArtifactRequest request,
+                                                           std::shared_ptr<core::JobCancel> cancel,
+                                                           std::shared_ptr<ProgressSink> sink) {
+  auto list = [folder, id = request.build_id] { return kept_downloads(folder, id); };
+  auto kept = co_await runtime::run_blocking(std::move(list));
+  if (!kept || kept->empty()) co_return std::nullopt;
+  (*sink)(StepEvent{core::InstallStep::verifying, std::nullopt, std::nullopt, false});
+  for (fs::path const& path : *kept) {
+    auto check = co_await check_kept_download(path, request.sha256, cancel);
+    if (check == KeptCheck::verified) co_return path;
+    if (check == KeptCheck::stopped) co_return std::nullopt;
+    co_await remove_quietly(path);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 runtime::Task<ObtainResult> obtain_artifact(core::Core& core, ArtifactRequest request,
                                             std::shared_ptr<core::JobCancel> cancel, std::shared_ptr<ProgressSink> sink,
                                             core::ReportTarget target) {
@@ -477,15 +548,9 @@
   auto guard = std::move(*locked);
   const fs::path folder = artifacts_dir(core);
 
-  // 3. Reuse a verified file.
-  auto find = [folder, id = request.build_id] { return find_existing_download(folder, id); };
-  auto found = co_await runtime::run_blocking(std::move(find));
-  if (found && *found) {
-    (*sink)(StepEvent{core::InstallStep::verifying, std::nullopt, std::nullopt, false});
-    auto verified = co_await verify_artifact_checksum(**found, request.sha256);
-    if (verified) co_return **found;
-    co_await remove_quietly(**found);
-  }
+  // 3. Reuse a verified file. A cancel request ends the search early, and the job right after it.
+  auto reused = co_await reuse_kept_download(folder, request, cancel, sink);
+  if (reused) co_return *reused;
   if (cancel->cancel_requested()) co_return PipelineOutcome(PipelineOutcome::Cancelled{});
 
   // Partial files of this build left by any earlier job (this process holds the build's lock, so no live
